The fuzz support code treats file kinds as bare numbers, and writing the record files relies on a path list whose order has to match the FuzzFile enum. A mismatch would compile and silently put contents in the wrong file. Make the pairing explicit, with the same folder for every input.

FuzzPrepareFolder keeps six path pointers in an array and loops k from 0 to 5. The same k picks the path and, after a cast, the FuzzFile whose bytes go there. Only a comment protects this link. If Spreads and Locations swapped places in the enum, k = 2 would still pick SpreadsFile but would fetch the Locations bytes. The withLocationFile check would then skip SpreadsFile instead of the locations file. The FuzzInput constructor has a milder form of the same habit: it holds the kind as a uint8_t and casts the enumerator down to compare it.

I pair each kind with its path in one table and loop over the pairs. The check for the locations file then compares enumerators directly, and the literal 6 disappears. A static_assert on the enumerator values would catch a reordering, but it would keep the double use of k and add more casts. A switch from kind to path would also work, but it needs a loop over the numbers anyway. The pairs hold references to the path globals, so no path string is copied. In the constructor, the kind becomes a FuzzFile as soon as the remainder is taken, and a cast to std::size_t remains only where it indexes files_.

Nothing should change for existing seeds or targets. A kind byte of 14 gives 6 after the remainder, which is CardsFolderFile under both the present and the new lines. A kind byte of 3 gives Locations, so its bytes go to files_[3] and then to LocationsFile, unless withLocationFile is false. The table keeps today's write order, and a kind that the input does not give still becomes an empty file.

A test should pack six record files with different contents and check that each path receives its own bytes. A second case should pass false for withLocationFile and check that the locations file alone is absent among the six.

@@ -92,7 +92,7 @@
     while (at + 3 <= size) {
         // The remainder makes every byte a valid index into files_. With eight kinds, 14 becomes
         // 6, a Cards/ file.
-        uint8_t kind = data[at] % static_cast<uint8_t>(FuzzFile::Count);
+        auto kind = static_cast<FuzzFile>(data[at] % static_cast<uint8_t>(FuzzFile::Count));
         std::size_t len = Le16(data + at + 1);
         at += 3;
         // A length beyond the end is cut to what is left, so a shortened input still yields its
@@ -100,14 +100,14 @@
         if (len > size - at) len = size - at;
         std::string bytes(reinterpret_cast<const char*>(data + at), len);
         at += len;
-        if (kind == static_cast<uint8_t>(FuzzFile::CardsFolderFile)) {
+        if (kind == FuzzFile::CardsFolderFile) {
             // Without a NUL the whole entry is the name and the contents are empty. Cards/ files
             // add up, while a second file of another kind replaces the first.
             std::size_t nul = bytes.find('\0');
             std::string name = bytes.substr(0, nul);
             cardsFolder_.emplace_back(name, nul == std::string::npos ? std::string() : bytes.substr(nul + 1));
         } else {
-            files_[kind] = std::move(bytes);
+            files_[static_cast<std::size_t>(kind)] = std::move(bytes);
         }
     }
 }
@@ -177,15 +177,16 @@
     SetProgramFolder(root.string());
     for (const auto& d : {CardsFolder, TempFolder, PackagesFolder, AttachmentsFolder})
         fs::create_directories(d, ec);
-    // The order must match the first six values of FuzzFile, because k indexes this array and is
-    // also cast to the kind.
-    const std::string* paths[] = {&DecksFile,     &CardsFile,    &SpreadsFile,
-                                  &LocationsFile, &ReadingsFile, &DiaryFile};
-    for (std::size_t k = 0; k < 6; ++k) {
-        if (k == static_cast<std::size_t>(FuzzFile::Locations) && !withLocationFile) continue;
+    // Each path stands next to its kind, so the order of FuzzFile does not matter here.
+    const std::pair<FuzzFile, const std::string&> recordFiles[] = {
+        {FuzzFile::Decks, DecksFile},       {FuzzFile::Cards, CardsFile},
+        {FuzzFile::Spreads, SpreadsFile},   {FuzzFile::Locations, LocationsFile},
+        {FuzzFile::Readings, ReadingsFile}, {FuzzFile::Diary, DiaryFile}};
+    for (const auto& [kind, path] : recordFiles) {
+        if (kind == FuzzFile::Locations && !withLocationFile) continue;
         // A kind the input does not give becomes an empty file, not an absent one. Only the
         // locations file can be left out, through withLocationFile.
-        Write(*paths[k], in.file(static_cast<FuzzFile>(k)));
+        Write(path, in.file(kind));
     }
     // Only plain names become files, as the program itself would allow.
     for (const auto& [name, bytes] : in.cardsFolder())
